The message families in the synthesis vocabulary depend on a shared prefix, yet that prefix is typed again in every name. This applies to synthesizer commands, their answers, engine commands, engine events, "player.cmd." commands and player notifications. A slip in one name would silently drop it out of its family. The pause, resume and volume texts and the volume key are also typed twice, once for the platform and once for the player, although they must match. Please give each of these prefixes and shared texts a single spelling in the code. Every constant must keep its name, type and exact characters.

The constants here are a protocol made of text. A receiver recognises a family by its prefix and a message by the rest, so ZQS_TTS_CMD_FILTER, "tts.cmd.", only works if each command really begins with those eight characters. At present that holds because somebody typed "tts.cmd." correctly in the filter, in the eight command names after it, and in the two platform names for connectivity and stream type.

The same pattern repeats in the other families. ZQS_TTS_RESULT_FILTER holds "tts.return." and six answers type it again. ZQS_EVENT_FILTER_ENGINE and ZQS_TTS_ENGINE_DATA both type "tts.engine.event.", and ZQS_EVENT_FILTER_PLAYER shares "player.event." with six notifications. The four engine commands and the player's start and data commands repeat "tts.engine.cmd." and "player.cmd." in the same way, without a filter constant next to them.

The second kind of duplication is stricter. ZQS_PLATFORM_EVENT_PAUSE and Audio::ZQS_PLAYER_COMMAND_PAUSE both hold "zqs.cmd.pause"; resume and volume are paired likewise, and so is the key "zqs.volume.int". The comment above the platform group says outright that the texts are the same, but only careful typing in two distant places keeps them so.

Nothing is wrong with the values today, so this is purely about how they are written. The trouble is that a mistake would be quiet. If somebody writes a new answer as "tts.retrun.something", it compiles and links, and the only symptom is a receiver that filters on "tts.return." and never sees the message. A changed platform volume text with an unchanged player one would be just as hard to notice.

The form of the constants limits the choices. The header declares them as extern const char arrays without a bound, and callers use them as such: they pass them to findParam as keys and to fillErrorTemplate as values. I therefore have to keep real arrays with these names. Building them as std::string from a prefix and a suffix would change the type and would also bring in initialisation at program start, which a table of names should not depend on.

Initialising one array from another is not possible either: a char array takes its text from a literal, so ZQS_PLAYER_COMMAND_PAUSE cannot simply be set to ZQS_PLATFORM_EVENT_PAUSE. A constexpr helper that joins two arrays could be written, but it would yield some array wrapper rather than the plain const char array that the header promises. That is a lot of machinery for joining two pieces of text.

Adjacent string literals are joined during compilation, so a macro that stands for the prefix literal does exactly what is needed. TTS_CMD_PREFIX "load_config" is the literal "tts.cmd.load_config" by the time the array is initialised. I define six such prefixes, and four macros for the whole texts that platform and player have in common. The filter constants are initialised from the bare prefix macro, so filter and members cannot drift apart.

Macros ignore namespaces, which is the usual objection to them. I keep them in this source file and undefine all ten right after the Audio namespace closes, where the last of them is used. Nothing after that point can pick them up by accident, and the program's shared vocabulary remains the constants themselves.

Taking one value through both forms: ZQS_TTS_CMD_LOAD_CONFIG is now the literal "tts.cmd.load_config", 19 characters plus the terminator. Afterwards it is the 8 characters of "tts.cmd." joined to the 11 of "load_config", again 19 characters in an array of 20. For ZQS_TTS_RESULT_NET_CONNECTIVITY_CHANGED, "tts.return." gives 11 characters and "net_connectivity_changed" gives 24, which makes the same 35 as the present literal.

The dot needs care. Each prefix macro includes the final dot, because the filter needs it, so a suffix must not begin with one; TTS_CMD_PREFIX ".load_config" would give two dots in a row. The neighbouring key ZQS_TTS_ENGINE_EVENT_SOURCE_EVENTMANAGER is the opposite trap: its text is "tts.engine.event_source", with an underscore where the prefix has its dot. It is a parameter key and not a member of the event family, so it keeps its own literal.

Some suffixes look as if they ought to be made uniform, and I must leave them alone. The connectivity command ends in "connectivity_change" while its answer ends in "net_connectivity_changed", and the params command says "datafile" where the verify command says "data_file". These are the characters both ends exchange, so tidying them would alter the protocol. The keys that begin with "tts.offline." sit among the answers but are not names of answers, so they also remain as they are.

Stop deserves a word, since it stands between the player's resume and volume. ZQS_PLAYER_COMMAND_STOP has no counterpart among the platform names here; ZQS_PLATFORM_EVENT_STOP is declared in core/CommonKeys.h with the shared vocabulary, so its text belongs to another source file. A macro local to this one could not tie the two together, and it would suggest a guarantee that does not exist. The player's stop therefore keeps its plain literal.

There is one real cost: searching the sources for the full text "tts.cmd.load_config" no longer finds the definition, though searching for "load_config" does. I accept that, because the suffix is still written out beside the constant's name. The comment over the prefix macros explains how the texts are put together, and the comment on the platform group can now say where the common texts come from.

A test should compare the constants with complete literals written out in the test, not assembled from prefixes, since it is the final characters that matter. One member per family plus each filter would catch a wrong prefix or a doubled dot, and the connectivity pair is worth including because its suffixes differ. It should also check that the platform and player texts for pause, resume, volume and the volume key are equal by content. It should not compare addresses, since they are still separate arrays.

@@ -8,21 +8,38 @@
  */
 #include "TTS/Common/zqs_TTSDefines.h"
 
+// The one spelling of each prefix that a family of names shares. These are macros because a char
+// array takes its text from a literal, not from another array; adjacent literals are joined by the
+// compiler, so the constants need no work at start-up. Each prefix includes its final dot, so the
+// text written after it must not begin with one.
+#define TTS_CMD_PREFIX "tts.cmd."
+#define TTS_RETURN_PREFIX "tts.return."
+#define TTS_ENGINE_CMD_PREFIX "tts.engine.cmd."
+#define TTS_ENGINE_EVENT_PREFIX "tts.engine.event."
+#define PLAYER_CMD_PREFIX "player.cmd."
+#define PLAYER_EVENT_PREFIX "player.event."
+
+// Whole texts that the platform's messages and the player's commands have in common.
+#define PLAYBACK_PAUSE_TEXT "zqs.cmd.pause"
+#define PLAYBACK_RESUME_TEXT "zqs.cmd.resume"
+#define PLAYBACK_VOLUME_TEXT "zqs.cmd.volume"
+#define PLAYBACK_VOLUME_KEY_TEXT "zqs.volume.int"
+
 namespace zqs {
 
 const char _RadeVIZVersion[] = "RadeVIZ_1.1.0";
 
 // A family prefix, not a command in itself. The final dot matters: it keeps "tts.cmd." from
 // matching a longer word that merely begins with "cmd".
-const char ZQS_TTS_CMD_FILTER[] = "tts.cmd.";
-const char ZQS_TTS_CMD_LOAD_CONFIG[] = "tts.cmd.load_config";
-const char ZQS_TTS_CMD_LOAD_OFFLINE_ENGINE[] = "tts.cmd.load_offline_engine";
-const char ZQS_TTS_CMD_LOAD_OFFLINE_ENGINE_ENGLISH_DATA[] = "tts.cmd.load_offline_engine_english_data";
-const char ZQS_TTS_CMD_RELOAD_OFFLINE_ENGINE_DATA[] = "tts.cmd.reload_offline_engine_data";
-const char ZQS_TTS_CMD_UNLOAD_OFFLINE_ENGINE[] = "tts.cmd.unload_offline_engine";
-const char ZQS_TTS_CMD_VERIFY_OFFLINE_DATA_FILE[] = "tts.cmd.verify_offline_data_file";
-const char ZQS_TTS_CMD_GET_OFFLINE_DATA_FILE_PARAMS[] = "tts.cmd.get_offline_datafile_params";
-const char ZQS_TTS_CMD_GET_OFFLINE_ENGINE_VERSION[] = "tts.cmd.get_offline_engine_version";
+const char ZQS_TTS_CMD_FILTER[] = TTS_CMD_PREFIX;
+const char ZQS_TTS_CMD_LOAD_CONFIG[] = TTS_CMD_PREFIX "load_config";
+const char ZQS_TTS_CMD_LOAD_OFFLINE_ENGINE[] = TTS_CMD_PREFIX "load_offline_engine";
+const char ZQS_TTS_CMD_LOAD_OFFLINE_ENGINE_ENGLISH_DATA[] = TTS_CMD_PREFIX "load_offline_engine_english_data";
+const char ZQS_TTS_CMD_RELOAD_OFFLINE_ENGINE_DATA[] = TTS_CMD_PREFIX "reload_offline_engine_data";
+const char ZQS_TTS_CMD_UNLOAD_OFFLINE_ENGINE[] = TTS_CMD_PREFIX "unload_offline_engine";
+const char ZQS_TTS_CMD_VERIFY_OFFLINE_DATA_FILE[] = TTS_CMD_PREFIX "verify_offline_data_file";
+const char ZQS_TTS_CMD_GET_OFFLINE_DATA_FILE_PARAMS[] = TTS_CMD_PREFIX "get_offline_datafile_params";
+const char ZQS_TTS_CMD_GET_OFFLINE_ENGINE_VERSION[] = TTS_CMD_PREFIX "get_offline_engine_version";
 
 // The type at the end of a key is only part of its characters. Nothing in the text enforces it, so
 // writer and reader must agree on the stored type themselves.
@@ -30,17 +47,18 @@
 const char ZQS_TTS_QUEUE_SENTENCE_PARAM_ENABLE_SPEAK_INT[] = "tts.param.speak.int";
 
 // Pause, resume and volume have the same text as the player's own commands further down, so a
-// comparison by name cannot tell the platform's message from the player's.
-const char ZQS_PLATFORM_EVENT_PAUSE[] = "zqs.cmd.pause";
-const char ZQS_PLATFORM_EVENT_RESUME[] = "zqs.cmd.resume";
-const char ZQS_PLATFORM_EVENT_VOLUME[] = "zqs.cmd.volume";
-const char ZQS_PLATFORM_EVENT_VOLUME_PARAM_VOLUME_INT[] = "zqs.volume.int";
+// comparison by name cannot tell the platform's message from the player's. Both groups, and their
+// volume keys, take the text from the same PLAYBACK_ macros.
+const char ZQS_PLATFORM_EVENT_PAUSE[] = PLAYBACK_PAUSE_TEXT;
+const char ZQS_PLATFORM_EVENT_RESUME[] = PLAYBACK_RESUME_TEXT;
+const char ZQS_PLATFORM_EVENT_VOLUME[] = PLAYBACK_VOLUME_TEXT;
+const char ZQS_PLATFORM_EVENT_VOLUME_PARAM_VOLUME_INT[] = PLAYBACK_VOLUME_KEY_TEXT;
 // Unlike pause and resume, this one begins with "tts.cmd.", as does the stream type below. A
 // prefix test for synthesizer commands matches both, so code that routes by prefix has to allow
 // for them.
-const char ZQS_PLATFORM_EVENT_CONNECTIVITY_CHANGED[] = "tts.cmd.connectivity_change";
+const char ZQS_PLATFORM_EVENT_CONNECTIVITY_CHANGED[] = TTS_CMD_PREFIX "connectivity_change";
 const char ZQS_PLATFORM_EVENT_CONNECTIVITY_CHANGED_PARAM_NET_STATUS_INT[] = "tts.net.connectivity.int";
-const char ZQS_PLATFORM_EVENT_STREAM_TYPE[] = "tts.cmd.stream_type";
+const char ZQS_PLATFORM_EVENT_STREAM_TYPE[] = TTS_CMD_PREFIX "stream_type";
 const char ZQS_PLATFORM_PARAM_STREAM_TYPE[] = "tts.stream_type.int";
 
 const char ZQS_TTS_PARAM_KEY_STRATEGY_INT[] = "tts.param.strategy.int";
@@ -86,31 +104,31 @@
 
 // Answers to commands have a prefix of their own, so a receiver that filters on "tts.event." alone
 // does not see them.
-const char ZQS_TTS_RESULT_FILTER[] = "tts.return.";
-const char ZQS_TTS_RESULT_LOAD_OFFLINE_ENGINE_ENGLISH_DATA[] = "tts.return.offline_engine_load_english_data";
-const char ZQS_TTS_RESULT_RELOAD_OFFLINE_ENGINE_DATA[] = "tts.return.offline_engine_reload_data";
-const char ZQS_TTS_RESULT_UNLOAD_OFFLINE_ENGINE[] = "tts.return.offline_engine_unload";
-const char ZQS_TTS_RESULT_VERIFY_OFFLINE_DATA_FILE[] = "tts.return.verify_offline_data_file";
+const char ZQS_TTS_RESULT_FILTER[] = TTS_RETURN_PREFIX;
+const char ZQS_TTS_RESULT_LOAD_OFFLINE_ENGINE_ENGLISH_DATA[] = TTS_RETURN_PREFIX "offline_engine_load_english_data";
+const char ZQS_TTS_RESULT_RELOAD_OFFLINE_ENGINE_DATA[] = TTS_RETURN_PREFIX "offline_engine_reload_data";
+const char ZQS_TTS_RESULT_UNLOAD_OFFLINE_ENGINE[] = TTS_RETURN_PREFIX "offline_engine_unload";
+const char ZQS_TTS_RESULT_VERIFY_OFFLINE_DATA_FILE[] = TTS_RETURN_PREFIX "verify_offline_data_file";
 const char ZQS_TTS_OFFLINE_DATA_FILE_VERIFY_RESULT_BOOL[] = "tts.offline.datafile_verify_result.bool";
-const char ZQS_TTS_RESULT_GET_OFFLINE_DATA_FILE_PARAMS[] = "tts.return.get_offline_datafile_params";
+const char ZQS_TTS_RESULT_GET_OFFLINE_DATA_FILE_PARAMS[] = TTS_RETURN_PREFIX "get_offline_datafile_params";
 const char ZQS_TTS_OFFLINE_DATA_FILE_INFO_JSON[] = "tts.offline.datafile_info_json.string";
 const char ZQS_TTS_OFFLINE_ENGINE_VERSION_JSON[] = "tts.offline.engine_version_json.string";
-const char ZQS_TTS_RESULT_NET_CONNECTIVITY_CHANGED[] = "tts.return.net_connectivity_changed";
+const char ZQS_TTS_RESULT_NET_CONNECTIVITY_CHANGED[] = TTS_RETURN_PREFIX "net_connectivity_changed";
 
 // Commands to an engine begin with "tts.engine.cmd.", which the "tts.cmd." prefix does not match,
 // so they are not mistaken for the application's commands.
-const char ZQS_TTS_ENGINE_START[] = "tts.engine.cmd.start";
-const char ZQS_TTS_ENGINE_SYNTHESIZE[] = "tts.engine.cmd.synthesize";
-const char ZQS_TTS_ENGINE_CAN_SYNTHESIZE_QUERY[] = "tts.engine.cmd.query.can.synth";
-const char ZQS_TTS_ENGINE_TRIGGER_TIMED_OUT[] = "tts.engine.cmd.timeout";
+const char ZQS_TTS_ENGINE_START[] = TTS_ENGINE_CMD_PREFIX "start";
+const char ZQS_TTS_ENGINE_SYNTHESIZE[] = TTS_ENGINE_CMD_PREFIX "synthesize";
+const char ZQS_TTS_ENGINE_CAN_SYNTHESIZE_QUERY[] = TTS_ENGINE_CMD_PREFIX "query.can.synth";
+const char ZQS_TTS_ENGINE_TRIGGER_TIMED_OUT[] = TTS_ENGINE_CMD_PREFIX "timeout";
 const char ZQS_TTS_ENGINE_START_PARAM_CONFIGURATIONS_MAP[] = "tts.engine.param.config.map";
 const char ZQS_TTS_ENGINE_START_PARAM_ACCESS_TOKEN[] = "tts.engine.param.token.access_token";
 // This key and the next carry no type in their text; only the constants' names say int.
 const char ZQS_TTS_AUDIO_PKG_IDX_INT[] = "tts.data_pkg_idx";
 const char ZQS_TTS_TEXT_OFFSET_INT[] = "tts.text_offset_symbols";
 const char ZQS_START_IN_PAUSED_STATE_BOOL[] = "tts.engine.param.start_in_paused_state.bool";
-const char ZQS_EVENT_FILTER_ENGINE[] = "tts.engine.event.";
-const char ZQS_TTS_ENGINE_DATA[] = "tts.engine.event.data";
+const char ZQS_EVENT_FILTER_ENGINE[] = TTS_ENGINE_EVENT_PREFIX;
+const char ZQS_TTS_ENGINE_DATA[] = TTS_ENGINE_EVENT_PREFIX "data";
 // A parameter key, not an event: after "event" comes an underscore where the filter has a dot, so
 // "tts.engine.event." does not match it.
 const char ZQS_TTS_ENGINE_EVENT_SOURCE_EVENTMANAGER[] = "tts.engine.event_source";
@@ -127,11 +145,11 @@
 const char ZQS_AUDIO_PLAYER_MODULE_NAME[] = "AudioPlayer";
 
 namespace Audio {
-const char ZQS_PLAYER_CMD_START[] = "player.cmd.start";
-const char ZQS_PLAYER_CMD_DATA[] = "player.cmd.data";
+const char ZQS_PLAYER_CMD_START[] = PLAYER_CMD_PREFIX "start";
+const char ZQS_PLAYER_CMD_DATA[] = PLAYER_CMD_PREFIX "data";
 // Matches the six notifications below that start with "player.event.", including
 // "player.event.queue.status", but not the key "player.queue.status.key.byte_count".
-const char ZQS_EVENT_FILTER_PLAYER[] = "player.event.";
+const char ZQS_EVENT_FILTER_PLAYER[] = PLAYER_EVENT_PREFIX;
 // The player's package keys differ from the engine's, for example "player.pkg.idx" against
 // "tts.data_pkg_idx", so audio passed from engine to player needs its values stored again under
 // these.
@@ -140,22 +158,34 @@
 const char ZQS_PLAYER_PKG_IS_LAST_INT[] = "player.pkg.is_last";
 const char ZQS_PLAYER_PKG_FMT_INT[] = "player.pkg.format";
 const char ZQS_PLAYER_PKG_BITRATE_UINT32[] = "player.pkg.bitrate";
-const char ZQS_PLAYER_EVENT_DID_START[] = "player.event.did_start";
-const char ZQS_PLAYER_EVENT_PLAY_PROGRESS[] = "player.event.progress";
-const char ZQS_PLAYER_EVENT_WILL_RUN_OUT_OF_DATA[] = "player.event.no_data";
-const char ZQS_PLAYER_EVENT_FINISHED_PLAY_TASK[] = "player.event.finished";
-const char ZQS_PLAYER_EVENT_ERROR[] = "player.event.error";
-const char ZQS_PLAYER_EVENT_QUEUE_STATUS[] = "player.event.queue.status";
+const char ZQS_PLAYER_EVENT_DID_START[] = PLAYER_EVENT_PREFIX "did_start";
+const char ZQS_PLAYER_EVENT_PLAY_PROGRESS[] = PLAYER_EVENT_PREFIX "progress";
+const char ZQS_PLAYER_EVENT_WILL_RUN_OUT_OF_DATA[] = PLAYER_EVENT_PREFIX "no_data";
+const char ZQS_PLAYER_EVENT_FINISHED_PLAY_TASK[] = PLAYER_EVENT_PREFIX "finished";
+const char ZQS_PLAYER_EVENT_ERROR[] = PLAYER_EVENT_PREFIX "error";
+const char ZQS_PLAYER_EVENT_QUEUE_STATUS[] = PLAYER_EVENT_PREFIX "queue.status";
 const char ZQS_PLAYER_QUEUE_STATUS_BYTE_COUNT_UINT32[] = "player.queue.status.key.byte_count";
 const char ZQS_PLAYER_PLAY_PROGRESS_FLOAT[] = "player.audio.progress";
 // Only start and data use the "player.cmd." prefix. Pause, resume, stop and volume are "zqs.cmd."
 // texts, so a test for "player.cmd." would miss them.
-const char ZQS_PLAYER_COMMAND_PAUSE[] = "zqs.cmd.pause";
-const char ZQS_PLAYER_COMMAND_RESUME[] = "zqs.cmd.resume";
+const char ZQS_PLAYER_COMMAND_PAUSE[] = PLAYBACK_PAUSE_TEXT;
+const char ZQS_PLAYER_COMMAND_RESUME[] = PLAYBACK_RESUME_TEXT;
 const char ZQS_PLAYER_COMMAND_STOP[] = "zqs.cmd.stop";
-const char ZQS_PLAYER_COMMAND_VOLUME[] = "zqs.cmd.volume";
-const char ZQS_PLAYER_COMMAND_VOLUME_PARAM_VOLUME_INT[] = "zqs.volume.int";
+const char ZQS_PLAYER_COMMAND_VOLUME[] = PLAYBACK_VOLUME_TEXT;
+const char ZQS_PLAYER_COMMAND_VOLUME_PARAM_VOLUME_INT[] = PLAYBACK_VOLUME_KEY_TEXT;
 }  // namespace Audio
+
+// The macros serve only to spell the names above; other code uses the constants.
+#undef TTS_CMD_PREFIX
+#undef TTS_RETURN_PREFIX
+#undef TTS_ENGINE_CMD_PREFIX
+#undef TTS_ENGINE_EVENT_PREFIX
+#undef PLAYER_CMD_PREFIX
+#undef PLAYER_EVENT_PREFIX
+#undef PLAYBACK_PAUSE_TEXT
+#undef PLAYBACK_RESUME_TEXT
+#undef PLAYBACK_VOLUME_TEXT
+#undef PLAYBACK_VOLUME_KEY_TEXT
 
 const char ERROR_OK_DESC[] = "OK";
 const char TTS_ERROR_TEXT_TOO_SHORT_DESC[] = "Sentence is too short";
